The test of minimising on a display without a window manager brings a window back in one way only, through the programs' own call, and minimises it only once. The programs also rely on a plain restore of the window's state to put it back on the display. Nothing here would notice if that broke, or if a window that came back could not be minimised a second time. Please cover windows restored through their window state alone, both by showing them normal and by clearing the minimised state, and minimise them again afterwards. Keep today's two cases and their checks.

The data function has a single boolean column, `brought_back`, with one row for a window the program brings back and one for any other window. In the first case the test clicks the minimise button, waits until the window is off the display, checks that `watch.hidden` is 1 and calls `widgets::BringBack`. That is the only way back the test uses, and it uses it once per window.

The contract is wider than that. The header for this behaviour says that a window the programs bring back leaves the display, and that a restore maps it again on whichever road brings it back, with Qt doing the mapping. `BringBack` is a poor witness for that promise, because it is documented to map a withdrawn window anew, raise it and keep it so until it is seen. If the plain state restore stopped mapping the window, `BringBack` could well hide the fault, and the current row would still pass.

There are two plain roads worth covering. One is `showNormal()`, which clears the minimised state along with maximised and full screen, and also shows the widget. The other is `setWindowState` with only `Qt::WindowMinimized` removed, which does not ask for a show at all. The second is the stricter case: the window can return to the display only because its state changed.

The second gap is repetition. A window minimised for the first time has never been unmapped and restored, so a single round cannot show whether Qt's idea of the state and the display's still agree after a restore. If they drifted apart, a second minimise might do nothing, or might hide the contents while the window stays up. A second click after the restore exercises exactly that.

I could add a boolean for the restore call and another for repetition, but four combinations of flags would be harder to read than what they stand for. A list of roads says it directly: each entry is one minimise followed by one way back, and an empty list is a window the program does not bring back. `brought_back` then follows from the list being non-empty, so no row can contradict itself. The existing calls that depend on that name keep their meaning.

The order within the lists matters. `BringBack` starts a watch that maps the window again while it is withdrawn, until it has been seen standing on the display. A click straight after it would probably be fine, but the test would then also depend on when that watch ends, which is a separate subject. I therefore put the state restores first and let `BringBack` end each list, so no click follows it. This also shows that the programs' own call still works on a window that had earlier come back another way.

Take the row with `ShowNormal` and then `BringBack`. In the first round `minimises` is 1: one click is recorded, the window leaves the display, `watch.hidden` is 1, and `showNormal()` has to make it viewable and exposed again. In the second round `minimises` is 2, so the test expects two clicks in all and `watch.hidden` equal to 2 before it calls `BringBack`. With the present lines there is no such row. The nearest one stops after one click, with `watch.hidden` at 1 and `BringBack` as the only restore. The row with just `BringBack` gives those same values under the new loop.

The hidden count needs to be exact in every round, not merely non-zero. Comparing it with `minimises` catches a second minimise that never hides the contents, and also a restore that hides them once more on the way back. Both the click count and the hidden count are running totals over the window's life, so one counter serves for both and neither has to be reset.

The click moves into a small lambda, because it now happens once per round and once more for the window that stays. It still sends a real click through the display and still waits for the button's signal, and its result goes through `QVERIFY`. It works out the button's global position each time, so it does not assume that the window returns to the same place. The branch for any other window clicks once, as today, and then runs its existing checks after the 300 ms idle.

The list travels through a test data column, so its element type has to be known to Qt's meta-type system. I declare `Road` with `Q_DECLARE_METATYPE` just after the anonymous namespace closes, since the macro has to sit at global scope. Older Qt versions need that declaration and newer ones accept it. The comment at the top of the file should also mention the restore through the window state and the second minimise, because it serves as the summary of what the test pins down.

@@ -1,7 +1,8 @@
 // A minimise on a display without a window manager, clicked through the display: nothing there
 // carries it out, and what a window holds must never be hidden while the window stays on the
 // display. A window the program brings back leaves the display until it is brought back; any other
-// window stays as the display shows it, not minimised, what it holds shown all along.
+// window stays as the display shows it, not minimised, what it holds shown all along. A restore of
+// the window state alone brings a window back too, and it can be minimised again after that.
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -39,7 +40,27 @@
     WId window_;
 };
 
+// The roads back from a minimise: the programs' own call, or a restore of the window state alone,
+// on which Qt maps the window again.
+enum class Road { BringBack, ShowNormal, ClearMinimised };
+
+void Restore(QWidget* window, Road road) {
+    switch (road) {
+        case Road::BringBack:
+            widgets::BringBack(window);
+            break;
+        case Road::ShowNormal:
+            window->showNormal();
+            break;
+        case Road::ClearMinimised:
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+            break;
+    }
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Road)
 
 class TestMinimiseOffDisplay : public QObject {
     Q_OBJECT
@@ -56,13 +77,20 @@
     }
 
     void minimised_data() {
-        QTest::addColumn<bool>("brought_back");
-        QTest::newRow("a window the program brings back") << true;
-        QTest::newRow("any other window") << false;
+        // One minimise for each road, in turn; none for a window the program does not bring back.
+        // BringBack comes last: it watches the window for a moment, and no click should meet that.
+        QTest::addColumn<QList<Road>>("roads_back");
+        QTest::newRow("a window the program brings back") << QList<Road>{Road::BringBack};
+        QTest::newRow("a window shown normal, then minimised again")
+            << QList<Road>{Road::ShowNormal, Road::BringBack};
+        QTest::newRow("a window no longer set minimised, then minimised again")
+            << QList<Road>{Road::ClearMinimised, Road::BringBack};
+        QTest::newRow("any other window") << QList<Road>{};
     }
 
     void minimised() {
-        QFETCH(bool, brought_back);
+        QFETCH(QList<Road>, roads_back);
+        const bool brought_back = !roads_back.isEmpty();
         QWidget window;
         window.setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowMinimizeButtonHint);
         auto* layout = new QVBoxLayout(&window);
@@ -78,21 +106,28 @@
         QVERIFY(nubilo::test::WaitUntil("shown", [&] { return window.windowHandle()->isExposed(); }));
         HiddenOnDisplay watch(content, native);
         QSignalSpy clicked(minimise, &QPushButton::clicked);
-        QVERIFY(nubilo::test::ClickAt(minimise->mapToGlobal(minimise->rect().center())));
-        QVERIFY(nubilo::test::WaitUntil("the click", [&] { return clicked.size() == 1; }));
+        // Clicks the button once more; `times` counts the clicks in all.
+        const auto click = [&](int times) {
+            return nubilo::test::ClickAt(minimise->mapToGlobal(minimise->rect().center())) &&
+                   nubilo::test::WaitUntil("the click", [&] { return clicked.size() == times; });
+        };
 
-        if (brought_back) {
+        int minimises = 0;
+        for (const Road road : roads_back) {
+            QVERIFY(click(++minimises));
             QVERIFY(
                 nubilo::test::WaitUntil("off the display", [&] { return !nubilo::test::Viewable(native); }));
             QVERIFY(window.isMinimized());
-            QCOMPARE(watch.hidden, 1);
-            widgets::BringBack(&window);
+            QCOMPARE(watch.hidden, minimises);
+            Restore(&window, road);
             QVERIFY(nubilo::test::WaitUntil("back", [&] {
                 return nubilo::test::Viewable(native) && window.windowHandle()->isExposed() &&
                        content->isVisible();
             }));
             QVERIFY(!window.isMinimized());
-        } else {
+        }
+        if (!brought_back) {
+            QVERIFY(click(1));
             // Nothing would bring it back: it stays, drawn.
             nubilo::test::Idle(300);
             QVERIFY(!window.isMinimized());
